The log filter tests try few of the window's switches by themselves. No check shows only warnings or only successes. On a log that was read back, the action mask loses only the Nothing bit, and the sliced walk is compared with a whole walk under errors only. A switch tied to the wrong severity or action could go unnoticed.

Please cover each severity alone, for items and run-level events, and no severity for items. Cover Nothing, Excluded, Delete, Copy and Conflict alone and left out on a read-back log, and each missing bit in the action table. Compare sliced and whole walks under several kinds of filter, with exact hidden counts.

The filter has three severity switches and a mask with one bit per action, and a user can set them in any combination. What I need from the tests is that each switch controls its own items and nothing else. The present checks mostly show that a switch lets its items through, and seldom that turning that switch off hides them.

The action table shows this most clearly. Action 4 appears there only with `kConflict` set, expecting true, while action 5 also has a row with every bit except `kError`, expecting false. An `actionMatchesFlags` that answered true for action 4 whatever the flags were would satisfy the table. The mask 0xFFF8 without `kConflict` is 0xFF78, and a row expecting false for action 4 with 0xFF78 rules that mistake out.

So I give actions 0 to 4 the same kind of row that action 5 has. Folders need similar treatment. The table says that 0x1F8 is enough for action 6, but the only missing bit it tries is `kDelete`. A folder rule that forgot the copy bit would still pass. With 0xFFB8, which is 0xFFF8 without `kCopy`, a folder must not match, and I want one row for each of the six bits.

The table tests a static function with plain numbers, so it says nothing about whether a filter walk applies the mask to the action an item was logged with. For that I want a log that is written, ended and read back. I give each action a folder with one file in it and walk the log twice per action, first with only that action's bit and then with `kAll` without that bit.

With five files the expected results are simple. Under 0x40, the copy bit alone, only the file in `copied` shows and `hiddenItems()` is 4. Under 0xFFB8 the other four show and the count is 1. The two walks catch different mistakes: the first finds a bit that lets a foreign action through, and the second finds an action that ignores its own bit.

The folders in that log are checked as well. Both masks lack at least one action bit, so a logged folder cannot show in its own right, and it has to agree with the file it holds. I also log an empty folder, which must stay hidden under both masks. Folders do not count as hidden items, so the numbers 4 and 1 come from the files alone.

I leave the Error action out of this new log. An entry with that action normally carries an error event, which would bring a severity into a test meant for the mask. The other five actions can be logged without an event, so the mask is the only thing that varies. The table still checks the Error bit in both directions, and the comment in the new test says so.

For severities, the cases on the shared log go from no success to errors only and then on to the action mask. Nothing there tells `showWarning` apart from a switch that merely accompanies `showError`. With warnings only, I expect just `warned`, with `failed`, `ReadMe.txt` and `notes` counted, which makes 3. With successes only, the two items with events go, so the count is 2, and the quiet items and folders stay. With every severity off nothing shows, and the count is 4.

Putting these cases right after errors only affects a comment in the loop below. It says that `ReadMe.txt` goes under errors only and returns in the next case, but the next case is now warnings only, which hides `ReadMe.txt` too. The item that does return there is `warned`, so the comment should name that one. Its point still holds, because every pass has to bring back what the previous one hid.

Run-level events take a path of their own, since they belong to the root and not to a named item. The present test hides the warning and keeps the error. I add the reverse, where the warning shows, the error is hidden, the count stays 1 and the run itself still matches. Then I show successes only, where both events go and the count is 2, while the quiet folder shows again.

The sliced walk is compared with a whole walk only for the errors-only filter. A pass that handled severities but dropped the mask or the search text would agree with the whole walk there. I therefore run the same comparison for four filters: errors only, successes only, everything but copies, and a search. The walk that shows everything stays between the sliced and the whole walk each time, so the whole walk cannot pass by simply doing nothing.

Comparing two walks has a limit, because both could be wrong in the same way. An exact hidden count per filter closes that. There are 2400 files, of which 348 fail, plus `lone.txt`. Errors only hides the 2052 copies and `lone.txt`, so 2053, and dropping the copy bit hides the same 2053. Successes only hides 348. Searching for `file-399` leaves one file in each of the six folders, so 2395 of the 2401 are hidden.

I considered driving the slices through `filterBySlices()` on the run log, but that works with the window's current filter, which is shared state that a test would have to set and restore. Using `FilterPass` directly, as the test already does, lets each case bring its own filter. It also keeps the slice count under the test's control, with a budget of zero nanoseconds.

None of this touches the program, so what matters is that the expected values follow from rules the tests already rely on. I take the empty folder's behaviour from the existing case in which a folder shows only through what it holds. I avoid cases where I would have to guess, such as how a search treats run-level events. Messages carry the case name or the flags, so a failure inside a loop points at the switch at fault.

@@ -3,7 +3,9 @@
  * bits are tested on their own first, then together with severity and search on logs that were
  * written, ended and read back. A filter walk leaves its result on the items, where
  * matchesFiltering() reads it, so a later walk over the same log replaces the earlier answer. The
- * last test uses this to compare a walk done in slices with a whole one.
+ * last test uses this to compare a walk done in slices with a whole one, under several filters. The
+ * severity switches are also tried one at a time, and so are the bits of the actions that can be
+ * logged without an event.
  */
 #include "ReaderFixture.h"
 
@@ -18,7 +20,8 @@
 
 using LogItemsFiltering = test::ReaderFixture;
 
-constexpr quint8 kNothing = 0, kCopy = 3, kErrorAction = 5, kDirectory = 6;
+constexpr quint8 kNothing = 0, kExcludedAction = 1, kDeleteAction = 2, kCopy = 3,
+                 kConflictAction = 4, kErrorAction = 5, kDirectory = 6;
 // Bits 3 to 15. A folder needs every action's bit, and the table below shows that 0x1F8, bits 3 to
 // 8, is already enough for one.
 constexpr std::uint16_t kAll = 0xFFF8;
@@ -55,9 +58,20 @@
         {3, logs::actionBit::kCopy, true},
         {4, logs::actionBit::kConflict, true},
         {5, logs::actionBit::kError, true},
+        // All the other bits together don't stand in for an action's own.
+        {0, 0xFFF8 & ~logs::actionBit::kNothing, false},
+        {1, 0xFFF8 & ~logs::actionBit::kExcluded, false},
+        {2, 0xFFF8 & ~logs::actionBit::kDelete, false},
+        {3, 0xFFF8 & ~logs::actionBit::kCopy, false},
+        {4, 0xFFF8 & ~logs::actionBit::kConflict, false},
         {5, 0xFFF8 & ~logs::actionBit::kError, false},
         {6, 0x1F8, true},
+        {6, 0xFFF8 & ~logs::actionBit::kNothing, false},
+        {6, 0xFFF8 & ~logs::actionBit::kExcluded, false},
         {6, 0xFFF8 & ~logs::actionBit::kDelete, false},
+        {6, 0xFFF8 & ~logs::actionBit::kCopy, false},
+        {6, 0xFFF8 & ~logs::actionBit::kConflict, false},
+        {6, 0xFFF8 & ~logs::actionBit::kError, false},
         {7, 0xFFFF, false},
         {9, 0xFFFF, false},
         {100, logs::actionBit::kCopy, true},
@@ -106,6 +120,15 @@
          {"warned", "failed"},
          2},
         {"errors only", filter(false, false, true), {"failed"}, 3},
+        // Failed takes the place of warned among the hidden three.
+        {"warnings only", filter(false, true, false), {"warned"}, 3},
+        // Only the two items with an event are hidden.
+        {"successes only",
+         filter(true, false, false),
+         {"docs", "docs/ReadMe.txt", "docs/readme-folder", "docs/readme-folder/notes",
+          "empty-folder"},
+         2},
+        {"no severity at all", filter(false, false, false), {}, 4},
         {"not every action: a folder shows only through what it holds",
          filter(true, true, true, kAll & ~logs::actionBit::kNothing),
          {"docs", "docs/ReadMe.txt", "warned", "failed"},
@@ -126,13 +149,62 @@
         "warned", "failed",          "empty-folder"};
     for (const Case& c : cases) {
         // The cases share one log, so each pass must also bring back what the one before hid:
-        // ReadMe.txt goes under errors only and returns in the next case.
+        // warned goes under errors only and returns in the next case.
         log->filterItemAndChildren(c.filter);
         QStringList shown;
         for (const QString& path : all)
             if (itemAt(root, path)->matchesFiltering()) shown << path;
         EXPECT_EQ(shown, c.shown) << c.what;
         EXPECT_EQ(log->hiddenItems(), c.hidden) << c.what;
+    }
+}
+
+TEST_F(LogItemsFiltering, EachActionBitShowsOrHidesItsOwnItemsAndTheFoldersThatHoldThem) {
+    struct Case {
+        const char* folder;
+        quint8 action;
+        std::uint16_t bit;
+    };
+    // Each folder holds one file, logged with the action and without an event, so that the mask
+    // alone decides. The error action normally comes with an event; the table above tests its bit.
+    const Case cases[] = {
+        {"same", kNothing, logs::actionBit::kNothing},
+        {"excluded", kExcludedAction, logs::actionBit::kExcluded},
+        {"deleted", kDeleteAction, logs::actionBit::kDelete},
+        {"copied", kCopy, logs::actionBit::kCopy},
+        {"conflicting", kConflictAction, logs::actionBit::kConflict},
+    };
+    for (const Case& c : cases) {
+        run->beginLogEntry(QString::fromLatin1(c.folder), kDirectory);
+        run->beginLogEntry(QStringLiteral("%1/file").arg(c.folder), c.action);
+    }
+    run->beginLogEntry(QStringLiteral("empty"), kDirectory);
+    endRun();
+    logs::RunLogReading* log = readRun();
+    logs::LogItem* root = log->rootLogItem();
+
+    // Every mask used here lacks some bit, so a folder shows only through its file.
+    const auto shownUnder = [&](std::uint16_t flags) {
+        log->filterItemAndChildren(filter(true, true, true, flags));
+        QStringList shown;
+        for (const Case& c : cases) {
+            const bool file =
+                itemAt(root, QStringLiteral("%1/file").arg(c.folder))->matchesFiltering();
+            EXPECT_EQ(itemAt(root, c.folder)->matchesFiltering(), file)
+                << c.folder << " flags " << std::hex << flags;
+            if (file) shown << QString::fromLatin1(c.folder);
+        }
+        EXPECT_FALSE(itemAt(root, "empty")->matchesFiltering()) << "flags " << std::hex << flags;
+        return shown;
+    };
+    for (const Case& c : cases) {
+        const QString own = QString::fromLatin1(c.folder);
+        EXPECT_EQ(shownUnder(c.bit), QStringList{own}) << c.folder;
+        EXPECT_EQ(log->hiddenItems(), 4u) << c.folder;
+        const QStringList others = shownUnder(std::uint16_t(kAll & ~c.bit));
+        EXPECT_EQ(others.size(), 4) << c.folder;
+        EXPECT_FALSE(others.contains(own)) << c.folder;
+        EXPECT_EQ(log->hiddenItems(), 1u) << c.folder;
     }
 }
 
@@ -153,6 +225,19 @@
     EXPECT_FALSE(itemAt(log->rootLogItem(), "hidden-folder")->matchesFiltering());
     EXPECT_EQ(log->hiddenItems(), 1u); // the warning; the folder doesn't count
     EXPECT_TRUE(log->matchesFiltering());
+
+    // The other way round, the warning is what keeps the run itself matching.
+    log->filterItemAndChildren(filter(false, true, false));
+    EXPECT_TRUE(events[0]->matchesFiltering());
+    EXPECT_FALSE(events[1]->matchesFiltering());
+    EXPECT_EQ(log->hiddenItems(), 1u); // the error
+    EXPECT_TRUE(log->matchesFiltering());
+
+    log->filterItemAndChildren(filter(true, false, false));
+    EXPECT_FALSE(events[0]->matchesFiltering());
+    EXPECT_FALSE(events[1]->matchesFiltering());
+    EXPECT_TRUE(itemAt(log->rootLogItem(), "hidden-folder")->matchesFiltering());
+    EXPECT_EQ(log->hiddenItems(), 2u); // both events
 }
 
 TEST_F(LogItemsFiltering, AWalkBySlicesSettlesEveryItemAsAWholeWalkDoes) {
@@ -187,23 +272,37 @@
         }
         return all;
     };
-    const logs::LogFilter errors = filter(false, false, true);
-
-    logs::FilterPass sliced(*root, errors, false);
-    // Starts at 1 because the call that returns true ends the loop without being counted. With no
-    // time allowed, each call stops as early as it can, which gives the most slices.
-    int slices = 1;
-    while (!sliced.walkFor(std::chrono::nanoseconds(0)))
-        ++slices;
-    // Has to be taken before the next filtering, which overwrites the state on the items.
-    const std::vector<bool> bySlices = matches();
-    // A filter that shows everything comes in between, and the states are checked to have changed.
-    // Otherwise the whole walk could do nothing and still agree with what the slices left behind.
-    log->filterItemAndChildren(filter(true, true, true));
-    ASSERT_NE(matches(), bySlices);
-    log->filterItemAndChildren(errors);
-
-    EXPECT_GT(slices, 2); // it was walked by slices indeed
-    EXPECT_EQ(matches(), bySlices);
-    EXPECT_EQ(sliced.hidden(), log->hiddenItems());
-}
+    struct Case {
+        const char* what;
+        logs::LogFilter filter;
+        std::uint32_t hidden;
+    };
+    // Of the 2401 files the search leaves one in each of the six folders.
+    const std::vector<Case> cases = {
+        {"errors only", filter(false, false, true), 2053},
+        {"successes only", filter(true, false, false), 348},
+        {"no copies", filter(true, true, true, kAll & ~logs::actionBit::kCopy), 2053},
+        {"search", filter(true, true, true, kAll, "file-399"), 2395},
+    };
+    for (const Case& c : cases) {
+        logs::FilterPass sliced(*root, c.filter, false);
+        // Starts at 1 because the call that returns true ends the loop without being counted. With
+        // no time allowed, each call stops as early as it can, which gives the most slices.
+        int slices = 1;
+        while (!sliced.walkFor(std::chrono::nanoseconds(0)))
+            ++slices;
+        // Has to be taken before the next filtering, which overwrites the state on the items.
+        const std::vector<bool> bySlices = matches();
+        // A filter that shows everything comes in between, and the states are checked to have
+        // changed. Otherwise the whole walk could do nothing and still agree with what the slices
+        // left behind.
+        log->filterItemAndChildren(filter(true, true, true));
+        ASSERT_NE(matches(), bySlices) << c.what;
+        log->filterItemAndChildren(c.filter);
+
+        EXPECT_GT(slices, 2) << c.what; // it was walked by slices indeed
+        EXPECT_EQ(matches(), bySlices) << c.what;
+        EXPECT_EQ(sliced.hidden(), c.hidden) << c.what;
+        EXPECT_EQ(sliced.hidden(), log->hiddenItems()) << c.what;
+    }
+}
